The markup tests show what the Varmel::Util helpers change, but say little about what they must leave alone. The bad-document cases of parseXMLResult always begin with a false flag and expect false wherever the document sets nothing, so a parser that wrongly cleared the caller's flag would still pass. No accepted document there carries just a type or just a message. The tag-removing helpers are never given their own unescaped output again, and sanitizeSQL has no non-empty text without an apostrophe. Please pin these cases, keeping the existing expectations, because callers rely on untouched values.

The comment at the top of this test file promises that the output arguments of parseXMLResult change only for what the document holds. That is a promise about absence as much as about presence, and the tests are much weaker on the absence side. I want the checks to prove the sentence that the file already states.

The clearest hole is in ParseXMLResultReportsBadDocuments. The loop sets bool result = false before each call, and five of its seven rows expect false afterwards. For those rows the expectation equals the starting value, so the check cannot distinguish a flag that was left alone from a flag that was overwritten with false.

Take the row with the document <commands><command></command></commands>. The comment says that it succeeds and changes nothing. If the parser treated the missing result element as 0 and stored false, the present check would compare false with false and pass. When the flag starts as true, the same parser leaves false where true is expected, and the row fails. A correct parser passes from both starts.

Switching the start to true would only move the blind spot, because a wrongly stored true would then be hidden. The round-trip test handles its own rows by starting from the opposite of the expected value, which works there because each written document holds a result. For an untouched flag there is no opposite to choose, as the expected value is whatever the caller had. So I parse each document twice, once from false and once from true.

That makes a plain bool too small to describe an expectation. A row has to say that the flag is kept, cleared or set, so I use a three-valued enum, Flag. With Kept the expected value is the start value, and with the other two it is the same for both starts. For the texts, a null pointer in the row means that the caller's text has to survive, which is clearer than repeating a placeholder in the table.

Both XML tests need the same sequence of preparing the arguments, calling the parser and comparing three outputs, so I put it in one function, expectParsed, in an unnamed namespace. It also gives the type and the message different starting texts. Today both start as "old", so a parser that swapped the two untouched strings would go unnoticed. With "old type" and "old message" such a swap shows up.

The round-trip loop can then hand its rows to that function. Its parsed column stays a bool and maps to Set or Cleared, and an empty message maps to a null pointer, which keeps the rule that an empty message does not overwrite the caller's string. The start opposite to the expected value is still covered, because it is one of the two starts. One behaviour of the test itself changes: the present ASSERT_TRUE ends the test at the first rejected document, whereas EXPECT_EQ records the failure and goes on to the remaining rows. The call still has to return true, so nothing is loosened.

Failure messages need some care, since the comparisons now sit in a shared function and the line number alone does not identify the row. I use SCOPED_TRACE with the document text and the start value of the flag. That also covers the message comparison in the round-trip loop, which has no row information attached today.

With the function in place, the table can hold documents that were awkward to express before. A command with only a type must change the type and keep the flag and the message. A command with only a message must do the same for the message. A command whose result is 0 must clear the flag from either start, which is the counterpart of the existing " +1x" row. These expectations follow from the statement at the top of the file and from the rule that only result 1 reads as true.

The failure side gets one more document as well. The existing unclosed document contains a complete type but neither result nor message, so it cannot show that those two are withheld. I add one that breaks off after a complete type, a result of 1 and the message "m". The test's comment says that an unclosed document fails as a whole, so all three arguments must keep their values. Each existing row stays with the same document and the same return value.

The text helpers have the same gap in another form. Their tables mostly compare a dirty input with a clean output, but never feed that clean output back in. For sanitizeString without escape, cleanHTML and allowBROnly, the output holds nothing more to remove, so a second pass should return it unchanged. For example, cleanHTML turns "<!-- c -->" with withSpan set into "- c -->", and passing "- c -->" in again should give "- c -->". For allowBROnly, "a<br>b<br>c" must come back as it is. A second pass in each loop gets this from the existing rows without a second table.

I restrict the second pass of sanitizeString to rows with escape false. With escape set, the output contains entities such as "&lt;", and entity brackets count as brackets when they are read again. What a second escaping pass does is therefore a separate question, and the present rows do not answer it. I would rather leave it out than guess an expectation. The second pass of cleanHTML reuses each row's withSpan value, because what counts as removable depends on that flag.

sanitizeSQL needs different treatment, since doubling is deliberately not stable: "''" becomes "''''". The matching statement for it is that text without an apostrophe passes through unchanged. At present the only such input is the empty string. I use "DROP TABLE x; --", which is the tail of an input already in the test and is known to survive there, so the expectation introduces no new assumption about other characters.

The comment at the top of the file should mention this second half of its job, and the comment over the document table has to describe the added rows. The checks call nothing beyond the helpers already under test and the test framework. What still has to be confirmed is a full run against the library. If a kept-flag row fails there, it probably means that parseXMLResult breaks its stated contract, and the expectation should not be weakened to suit it.

@@ -2,13 +2,39 @@
  * Pins the text helpers of Varmel::Util with tables of input and expected output. One group
  * doubles apostrophes for SQL or strips tags from HTML, in plain or encoded form. The other writes
  * a command result as XML and reads it back, where the return value tells whether a command was
- * found and the output arguments change only for what the document holds.
+ * found and the output arguments change only for what the document holds. What has to stay is
+ * pinned as well: text with nothing left to remove, and arguments the document does not mention.
  */
 #include <gtest/gtest.h>
 
 #include "core/Util.h"
 
 using namespace Varmel::Util;
+
+namespace {
+
+// What parseXMLResult has to do with the caller's flag: leave it alone or write a value.
+enum class Flag { Kept, Cleared, Set };
+
+// Parses doc with the flag starting as false and again as true, since one start alone cannot tell
+// a flag that is left alone from one that is written with the same value. A null type or message
+// means that the caller's text has to survive; the two texts differ, so a mix-up shows as well.
+void expectParsed(const std::string& doc, bool ok, const char* type, Flag flag, const char* message)
+{
+    for (bool start : {false, true})
+    {
+        SCOPED_TRACE(doc + (start ? " flag starts true" : " flag starts false"));
+        std::string gotType = "old type";
+        std::string gotMessage = "old message";
+        bool gotFlag = start;
+        EXPECT_EQ(parseXMLResult(doc, gotType, gotFlag, gotMessage), ok);
+        EXPECT_EQ(gotType, type ? type : "old type");
+        EXPECT_EQ(gotFlag, flag == Flag::Kept ? start : flag == Flag::Set);
+        EXPECT_EQ(gotMessage, message ? message : "old message");
+    }
+}
+
+} // namespace
 
 TEST(MarkupTest, SanitizeSQLDoublesEveryApostrophe)
 {
@@ -17,6 +43,8 @@
     EXPECT_EQ(sanitizeSQL("''"), "''''");
     EXPECT_EQ(sanitizeSQL("'; DROP TABLE x; --"), "''; DROP TABLE x; --");
     EXPECT_EQ(sanitizeSQL(""), "");
+    // Without an apostrophe there is nothing to double, and the text passes through.
+    EXPECT_EQ(sanitizeSQL("DROP TABLE x; --"), "DROP TABLE x; --");
 }
 
 TEST(MarkupTest, SanitizeStringRemovesTags)
@@ -43,7 +71,12 @@
         {"", true, ""},
     };
     for (const Row& r : rows)
+    {
         EXPECT_EQ(sanitizeString(r.in, r.escape), r.out) << r.in << " escape=" << r.escape;
+        // Without escape the output holds no more tags, so a second pass has to return it as it is.
+        if (!r.escape)
+            EXPECT_EQ(sanitizeString(r.out, false), r.out) << r.in << " second pass";
+    }
 }
 
 TEST(MarkupTest, CleanHTMLRemovesListedBareTags)
@@ -63,7 +96,11 @@
         {"<scripts>x", false, "<scripts>x"},
     };
     for (const Row& r : rows)
+    {
         EXPECT_EQ(cleanHTML(r.in, r.withSpan), r.out) << r.in << " withSpan=" << r.withSpan;
+        // What one pass leaves standing, the next one with the same flag leaves standing too.
+        EXPECT_EQ(cleanHTML(r.out, r.withSpan), r.out) << r.in << " second pass";
+    }
 }
 
 TEST(MarkupTest, AllowBROnlyKeepsPlainLineBreaks)
@@ -79,7 +116,11 @@
         {"", ""},
     };
     for (const Row& r : rows)
+    {
         EXPECT_EQ(allowBROnly(r.in), r.out) << r.in;
+        // The output holds bare breaks at most, and those survive another pass.
+        EXPECT_EQ(allowBROnly(r.out), r.out) << r.in << " second pass";
+    }
 }
 
 TEST(MarkupTest, XMLResultRoundTrip)
@@ -99,46 +140,35 @@
         {"\xc3\xa4t", 1, "caf\xc3\xa9", true},
     };
     for (const Row& r : rows)
-    {
-        std::string type = "old";
-        std::string message = "old";
-        // Starting from the opposite of the expected value makes the check fail if the parser
-        // leaves the flag untouched.
-        bool result = !r.parsed;
-        ASSERT_TRUE(parseXMLResult(getXMLResult(r.type, r.result, r.message), type, result, message))
-            << r.type;
-        EXPECT_EQ(type, r.type);
-        EXPECT_EQ(result, r.parsed) << r.type;
         // An empty message does not overwrite the caller's string, so the old text remains.
-        EXPECT_EQ(message, r.message.empty() ? "old" : r.message);
-    }
+        expectParsed(getXMLResult(r.type, r.result, r.message), true, r.type.c_str(),
+                     r.parsed ? Flag::Set : Flag::Cleared,
+                     r.message.empty() ? nullptr : r.message.c_str());
 }
 
 TEST(MarkupTest, ParseXMLResultReportsBadDocuments)
 {
-    struct Row { const char* doc; bool ok; const char* type; bool result; };
-    // An unclosed document fails as a whole: its type is not handed out although it was complete.
-    // An empty command succeeds and changes nothing. The number is read leniently, so a leading
-    // blank, a plus sign, a leading zero or trailing letters still give 1, and an unknown element
-    // ahead of the command is passed over.
+    struct Row { const char* doc; bool ok; const char* type; Flag flag; const char* message; };
+    // An unclosed document fails as a whole: none of its elements is handed out, however complete.
+    // An empty command succeeds and changes nothing, and a command with a single element changes
+    // that argument alone. The number is read leniently, so a leading blank, a plus sign, a
+    // leading zero or trailing letters still give 1, and an unknown element ahead of the command
+    // is passed over.
     const Row rows[] = {
-        {"<commands></commands>", false, "old", false},
-        {"<other><command><type>t</type></command></other>", false, "old", false},
-        {"<commands><command><type>t</type>", false, "old", false},
-        {"", false, "old", false},
-        {"<commands><command></command></commands>", true, "old", false},
-        {"<commands><command><result> +1x</result></command></commands>", true, "old", true},
-        {"<commands><x/><command><type>t</type><result>01</result></command></commands>", true, "t", true},
+        {"<commands></commands>", false, nullptr, Flag::Kept, nullptr},
+        {"<other><command><type>t</type></command></other>", false, nullptr, Flag::Kept, nullptr},
+        {"<commands><command><type>t</type>", false, nullptr, Flag::Kept, nullptr},
+        {"<commands><command><type>t</type><result>1</result><message>m</message>", false,
+         nullptr, Flag::Kept, nullptr},
+        {"", false, nullptr, Flag::Kept, nullptr},
+        {"<commands><command></command></commands>", true, nullptr, Flag::Kept, nullptr},
+        {"<commands><command><type>t</type></command></commands>", true, "t", Flag::Kept, nullptr},
+        {"<commands><command><message>m</message></command></commands>", true, nullptr, Flag::Kept, "m"},
+        {"<commands><command><result>0</result></command></commands>", true, nullptr, Flag::Cleared, nullptr},
+        {"<commands><command><result> +1x</result></command></commands>", true, nullptr, Flag::Set, nullptr},
+        {"<commands><x/><command><type>t</type><result>01</result></command></commands>", true,
+         "t", Flag::Set, nullptr},
     };
     for (const Row& r : rows)
-    {
-        std::string type = "old";
-        std::string message = "old";
-        bool result = false;
-        EXPECT_EQ(parseXMLResult(r.doc, type, result, message), r.ok) << r.doc;
-        EXPECT_EQ(type, r.type) << r.doc;
-        EXPECT_EQ(result, r.result) << r.doc;
-        // No row carries a message, so the caller's text must survive both success and failure.
-        EXPECT_EQ(message, "old") << r.doc;
-    }
+        expectParsed(r.doc, r.ok, r.type, r.flag, r.message);
 }
